The protocol tests never ask a running transfer to stop. MaintenanceProtocol accepts a stop token, and a stop is meant to be honoured between data-window chunks and during the busy poll, but the fixture always builds the protocol without a token. An operator who stops a transfer relies on that behaviour, and on the camera not being left in the access mode. Please cover a stop during the busy poll, a stop between chunks, and a stop partway through a download, including that the camera accepts the same download afterwards.

The fixture's protocol() builds a MaintenanceProtocol from port_ and clock_ and nothing else. The constructor also takes a std::stop_token, which defaults to an empty one, and an empty token can never report a stop. So every test that goes through this helper exercises the protocol as if nobody could interrupt it. The protocol's header, however, promises that a stop request is honoured between chunks and during the busy poll. The maintenance pages rely on that promise when they ask their worker to stop.

The smallest useful opening is an optional argument on protocol(). Existing calls pass nothing and still get an empty token, so they behave as before, while a new test can hand in the token of a std::stop_source. I prefer this to a second helper, because the fixture then keeps one way of building the protocol over its port and clock. The comment above the helper has to mention the token, and the file's opening comment should list stop requests among the things covered. The file should also include <stop_token> itself, since it now uses std::stop_source by name.

The busy poll is the harder case, because the test is single-threaded and FakeClock returns from a pause at once. Requesting the stop before calling TryCAMStatusReg would be easy, but it would only show what happens to a poll that starts already stopped. A second thread would bring real timing into a test that otherwise has none. The pause itself is the natural hook: a small clock that wraps the fixture's clock can request the stop at a chosen pause and pass everything else through.

That wrapper, StoppingClock, owns the stop source, gives out its token, and counts down to the chosen pause. It raises the request before it delegates to the inner clock, so the inner sleepFor sees a stopped token and returns false. The poll can therefore notice the stop through the return value or through its own token. The test does not depend on which of the two it uses, and the pause count comes out the same either way.

For the poll I keep the camera busy for ever, enter the access mode and write an FPGA command of length 0. Without a stop, such a poll only ends when its 360 s limit passes. With the stop raised at the third pause, TryCAMStatusReg must return 0 after exactly three pauses. I compare the sleeps before and after the poll, so the count belongs to the poll alone. The count matters more than the 0, because a poll that ignored the stop would also return 0 in the end.

For the data window, the end of DataWindowChunks already checks that a failed second write leaves exactly two writes behind. A stop belongs next to it, as the other reason to give up early. A payload of 1300 bytes normally goes out as three chunks, and its first progress report is 512 * 100 / 1300, which truncates to 39. If the progress callback requests a stop on that first report, the call must return false, the reports must be just 39, and the port must have seen one write. The earlier failWrite does not interfere, because RecordingPort fails only the write with that exact number, and that write has already gone by.

I leave two moments unpinned on purpose. One is a stop that arrives with the report of the last chunk, when no chunk is left to hold back. The other is a token that is already stopped before the first chunk. The promise speaks of stopping between chunks, and neither moment clearly falls under it, so a check there would fix a detail nobody has settled.

The full download ties the pieces together. Random bytes do not compress, so 3000 of them still need six chunks, and I request the stop once three window writes have gone through the port. The header states that a stopped download returns 0, which is kCodeReset, and that the access mode has been left in every case. I also want proof that no command followed the partial data. The camera's log holds writes and commands, so its size must equal the number of writes, and the camera must hold no defect map.

Checking accessRegisterTouched next to accessModeOn keeps that part honest. A download that never entered the access mode would also finish with the mode off, and would then pass for the wrong reason.

The test ends by sending the same 3000 bytes again through a protocol without a token. That run must return kCodeDone, and the camera must hold exactly those bytes. This shows that half a payload left in the window does not spoil the next attempt, which is what an operator needs after interrupting a transfer. Only tests and their fixture change, so the protocol itself stays as it is.

@@ -1,6 +1,7 @@
 // The maintenance protocol against the emulator's maintenance personality, reached directly (no network):
-// access mode, busy poll, data-window chunks, compression, uploads and the firmware download's failures.
+// access mode, busy poll, data-window chunks, compression, uploads, stop requests and the firmware download's failures.
 #include <functional>
+#include <stop_token>
 
 #include "bench_fixture.h"
 #include "servicebench/device_maintenance_dlg.h"
@@ -15,8 +16,8 @@
 class Protocol : public ::testing::Test, protected DirectCamera {
 protected:
     // Each call builds a new MaintenanceProtocol over the same port and clock, so anything a test
-    // depends on between calls lives in the camera and the port.
-    MaintenanceProtocol protocol() { return MaintenanceProtocol(port_, clock_); }
+    // depends on between calls lives in the camera and the port. Without a token it is never stopped.
+    MaintenanceProtocol protocol(std::stop_token stop = {}) { return MaintenanceProtocol(port_, clock_, stop); }
     // Keeps only the Write entries of the camera's log.
     std::vector<gevemu::MaintenanceLogEntry> windowWrites() const {
         std::vector<gevemu::MaintenanceLogEntry> out;
@@ -96,6 +97,34 @@
     EXPECT_EQ(clock_.sleeps(), 721);
 }
 
+/// Passes everything on to another clock and requests a stop at the n-th pause.
+class StoppingClock final : public MaintenanceClock {
+public:
+    StoppingClock(MaintenanceClock &inner, int n) : inner_(inner), left_(n) {}
+    std::stop_token token() const { return source_.get_token(); }
+    std::chrono::steady_clock::time_point now() override { return inner_.now(); }
+    bool sleepFor(std::chrono::milliseconds d, std::stop_token stop) override {
+        if (--left_ == 0) source_.request_stop();
+        return inner_.sleepFor(d, stop);
+    }
+
+private:
+    MaintenanceClock &inner_;
+    int left_;
+    std::stop_source source_;
+};
+
+TEST_F(Protocol, StopDuringTheBusyPoll) {
+    // The camera stays busy for ever, so only the stop can end the poll at its third pause.
+    camera_.stayBusy(true);
+    ASSERT_EQ(protocol().SetMaintenanceAccess(1), 1);
+    ASSERT_TRUE(protocol().writeWord(kMaintenanceCommandRegister, commandWord(kOpcodeFpga, 0)));
+    const int before = clock_.sleeps();
+    StoppingClock clock(clock_, 3);
+    EXPECT_EQ(MaintenanceProtocol(port_, clock, clock.token()).TryCAMStatusReg(), 0);
+    EXPECT_EQ(clock_.sleeps() - before, 3);
+}
+
 // Payloads go out in chunks of at most 512 bytes. Each chunk is passed as its length rounded down
 // to a multiple of four, plus five: 512 gives 517, 1 gives 5, 100 and 101 both give 105, and the
 // 276-byte tail of 1300 gives 281. With exactLast, the last chunk goes at its exact length (490
@@ -138,6 +167,16 @@
     const auto before = port_.writes().size();
     EXPECT_FALSE(protocol().writeDataWindow(randomBytes(2000), nullptr));
     EXPECT_EQ(port_.writes().size() - before, 2u);
+    // A stop requested while the first of three chunks is reported holds the other two back.
+    std::stop_source stop;
+    std::vector<int> progress;
+    const auto beforeStop = port_.writes().size();
+    EXPECT_FALSE(protocol(stop.get_token()).writeDataWindow(randomBytes(1300), [&](int p) {
+        progress.push_back(p);
+        stop.request_stop();
+    }));
+    EXPECT_EQ(progress, std::vector<int>{39});
+    EXPECT_EQ(port_.writes().size() - beforeStop, 1u);
 }
 
 // Round-trips 5000 'a' bytes through CompressBuffer and InflateBuffer; inflating must succeed only
@@ -214,6 +253,27 @@
         }
         EXPECT_FALSE(camera_.accessModeOn());
     }
+}
+
+TEST_F(Protocol, StoppedDownload) {
+    // Random bytes do not shrink, so 3000 of them take six chunks; the stop comes after the third.
+    const auto defects = randomBytes(3000, 3);
+    std::stop_source stop;
+    const auto stopAtThird = [&](int) {
+        if (port_.windowWrites().size() == 3) stop.request_stop();
+    };
+    EXPECT_EQ(protocol(stop.get_token()).download(kOpcodeDefectMap, defects, stopAtThird), kCodeReset);
+    EXPECT_EQ(port_.windowWrites().size(), 3u);
+    // The log holds nothing but writes: no command followed the partial payload.
+    EXPECT_EQ(camera_.log().size(), windowWrites().size());
+    EXPECT_FALSE(camera_.download(kOpcodeDefectMap));
+    EXPECT_TRUE(camera_.accessRegisterTouched());
+    EXPECT_FALSE(camera_.accessModeOn());
+    // The camera takes the same payload afterwards.
+    EXPECT_EQ(protocol().download(kOpcodeDefectMap, defects, [](int) {}), kCodeDone);
+    auto stored = camera_.download(kOpcodeDefectMap);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, defects);
 }
 
 /// Downloads through UpdateDevice's windowless run, with the pretended clock.
